The geological map tests only ever build maps without a coordinate system, so nothing here checks what happens to the system of a map that has one. An export that lost its system, or put it on one layer alone, would still pass, and the map would open in the wrong place.

Please cover a map in a known projected system. The system should reach the map itself, both GeoPackage layers and both shapefiles. GeoJSON should come out in longitudes and latitudes with areas still in square metres, and should be refused only when the system is unknown.

The need shows in the fixtures. `oneContact` makes its display surface with `exactDisplaySurface` from a sampled grid, optionally takes out one node, and never gives the surface a coordinate system. `mapped` then calls `buildMapGrid` with the model, the files, the display surface and a base height, and says nothing about a system either. Every map derived from `oneContact` therefore has an empty `srs`.

That matters because the system is part of what the export promises. `GeologyMap` has an `srs` member described as the display surface's system, and the GeoPackage and shapefile outputs are meant to be in that system. If the writer dropped it, the geometry would be numerically unchanged, so checks on areas, overlaps and lengths would not notice. A user would notice, because the map would no longer line up with anything else in a GIS.

The smallest way to reach this is to let `oneContact` take the system as a second parameter that defaults to an empty string. Calls that pass only `hole` keep their meaning. The system goes onto the `DisplaySurface` before `mapped` wraps it in a pointer to const, which is the last point where it can still be set.

The alternative is to assign `srs` on the finished `GeologyMap` inside each test. That would exercise the writers but skip the step where `buildGeologyMap` takes the system from the display surface, and a lost system could hide in that step just as well. Going through the display surface covers the whole path, and one short test compares `map().srs` with the given text directly.

`mapped` should also pass the system on. `BuildInputs` has an `srs` field for the projected system that the boundary files are read with, and a grid that names no system is given that one. Passing `m.display->srs` there keeps the boundary grid and the display surface in the same system. For a fixture without a system the value is the empty string, which is also the default of the field, so those builds receive what they receive today.

A new entry in `kCases`, named `OneContactInAProjectedSystem`, brings the projected map into the parameterised suite. This is worth more than one isolated test, because every `WrittenMap` check then also runs on a file that carries a system. The contact line and the ground are the same as in the `OneContact` case; only the system differs.

The suite gains one test of its own, which asks both the "units" and the "contacts" layer for their UTM zone. I want it to run for all the cases, with and without a system. With `utmWkt()`, which is WGS 84 / UTM zone 54N, each layer must give 54. With an empty `srs`, each must give 0, so an export that invents a UTM system for an unplaced map fails as well.

I compare the zone and not the WKT text. The text may well change on its way through a file: a GeoPackage keeps its own definition of the system, and a shapefile keeps a differently worded one beside it. `GetUTMZone` looks at the projection and its parameters, so the same expectation serves both formats. A layer without a system may come back with a null pointer or with a placeholder system, depending on the GDAL version. `utmZoneOf` gives 0 in both situations, so the test does not depend on that detail.

Shapefiles need their own check because the two layers become two separate files, `map.shp` and `map_contacts.shp`, and each carries its own system. It would be easy to write the system for the units and forget the contacts. The test opens both files and expects zone 54 from each, with `SCOPED_TRACE` naming the file that fails.

GeoJSON is the format where a known system changes the coordinates themselves. Take `oneContact(0, utmWkt())`: its nodes run from 0 to 80 in both directions. Easting 0 lies 500 km west of the central meridian of zone 54, which is 141 degrees east, and at the equator that is about 4.4887 degrees. The west edge therefore lands near longitude 136.5113, and the north edge, 80 m up, near latitude 0.0007. If the conversion were skipped, the units would still reach 80 in both directions, far outside the bounds I give.

The bounds are longitudes from 136.51 to 136.513 and latitudes from just below 0 to 0.001. They are loose enough for the rounding of coordinates in the file, and tight enough to catch swapped axes, since a swapped map would have its longitudes near 0. The contacts file covers a smaller extent than the units file, so I check that each extent lies inside the bounds instead of asking for exact edges.

The `area_m2` field has to stay in square metres after that conversion. An area computed from the converted rings would be in square degrees and practically zero. The test collects the field by unit number and compares it with `MapUnitArea::area` to within 0.1 square metres. That tolerance leaves room for how the value is written as text, while a value in square degrees would miss by the whole area of the unit. Comparing the number of units first makes a missing feature fail clearly.

Finally, the refusal needs both sides pinned down. `checkGeologyMapSystem` is documented to refuse a longitude and latitude format only when the system is unknown. The table holds three cases: GeoJSON with an empty system is refused, GeoJSON with `utmWkt()` is accepted, and a GeoPackage with an empty system is accepted. I compare only whether an error was raised, through the "no error" text that `exportErrorOf` returns, so the wording of the message stays free to change. The accepted cases guard against a check that has become too strict.

All of this stays in the tests and relies on behaviour the headers already describe, so no production code has to change. The new tests that deal with a file format register the GDAL drivers themselves, because each must also pass when it is run alone. The one thing to confirm on the first run is that the shapefile export returns the driver's system file with its other files, which it probably does because it is said to include whatever a driver adds; otherwise the zone check fails for a real reason.

@@ -44,18 +44,20 @@
 Mapped mapped(LogicalModel model, DisplaySurface display, const std::vector<std::string>& files) {
   Mapped m{
       std::move(model), std::make_shared<const DisplaySurface>(std::move(display)), {}, {}, {}};
-  m.build =
-      buildMapGrid({m.model, files, m.display, m.display->Zmin - 10}, {}, MapParts::SurfaceOnly);
+  m.build = buildMapGrid({m.model, files, m.display, m.display->Zmin - 10, m.display->srs}, {},
+                         MapParts::SurfaceOnly);
   for (int u = 0; u <= m.model.unitCount(); ++u) m.unitColor.push_back(packRgb(40 * u, 200, 7));
   for (int k = 0; k <= m.model.Nbd; ++k) m.boundaryColor.push_back(packRgb(9, 9, 30 * k));
   return m;
 }
 
 // A 9 x 9 slope cut by one tilted boundary, its contact running across the cells' diagonals;
-// `hole` takes out node (hole, hole), none for 0.
-Mapped oneContact(int hole) {
+// `hole` takes out node (hole, hole), none for 0; `srs` is the display surface's system (WKT),
+// none when empty.
+Mapped oneContact(int hole, const std::string& srs = "") {
   const auto ground = [](double x, double y) { return 100 + 0.3 * x + 0.1 * y + 0.002 * x * y; };
   DisplaySurface display = exactDisplaySurface(makeGrid(9, 9, 0, 0, 10, 10, ground));
+  display.srs = srs;
   if (hole) {
     display.missing = MissingNodes(9, 9);
     display.missing.set(hole, hole);
@@ -124,6 +126,7 @@
     {"OneContact", [] { return oneContact(0); }},
     {"OneContactAroundAHole", [] { return oneContact(5); }},
     {"TwoCrossingContactsNorthToSouth", twoCrossingContacts},
+    {"OneContactInAProjectedSystem", [] { return oneContact(0, utmWkt()); }},
     {"TheExample", foldedBasin},
 };
 
@@ -139,6 +142,19 @@
 // The area of any geometry, 0 for lines and points.
 double areaOf(const OGRGeometry& g) {
   return OGR_G_Area(OGRGeometry::ToHandle(const_cast<OGRGeometry*>(&g)));
+}
+
+// The zone of the system utmWkt() gives.
+constexpr int kUtmZone = 54;
+
+// The UTM zone of a layer's system, 0 when it has no system or one that is not UTM.
+int utmZoneOf(OGRLayer& layer) {
+  const OGRSpatialReference* srs = layer.GetSpatialRef();
+  return srs ? srs->GetUTMZone() : 0;
+}
+
+Dataset openVector(const std::string& path) {
+  return Dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
 }
 
 // The map written as a GeoPackage and read back with GDAL.
@@ -238,6 +254,13 @@
   }
 }
 
+// Both layers are in the display surface's system, and in no UTM zone when it names none.
+TEST_P(WrittenMap, BothLayersHaveTheSystemOfTheDisplaySurface) {
+  const int zone = m_.display->srs.empty() ? 0 : kUtmZone;
+  EXPECT_EQ(utmZoneOf(*file_->GetLayerByName("units")), zone);
+  EXPECT_EQ(utmZoneOf(*file_->GetLayerByName("contacts")), zone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, WrittenMap, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -306,6 +329,71 @@
   EXPECT_EQ(fileText(folder.file("map_contacts.qml")), styles["contacts"]);
 }
 
+TEST(GeologyMap, TakesTheSystemOfTheDisplaySurface) {
+  const std::string wkt = utmWkt();
+  EXPECT_EQ(oneContact(0, wkt).map().srs, wkt);
+  EXPECT_EQ(oneContact(0).map().srs, "");
+}
+
+// The units and the contacts are two shapefiles, each with the system beside it.
+TEST(GeologyMap, GivesEachShapefileTheSystem) {
+  GDALAllRegister();
+  const TempFolder folder;
+  writeToDisk(geologyMapFiles(folder.file("map.shp"), oneContact(0, utmWkt()).map()));
+  for (const char* name : {"map.shp", "map_contacts.shp"}) {
+    SCOPED_TRACE(name);
+    const Dataset file = openVector(folder.file(name));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(utmZoneOf(*file->GetLayer(0)), kUtmZone);
+  }
+}
+
+// The map's corner (0, 0) lies on the equator 500 km west of the zone's central meridian 141 E,
+// at about 136.5113 E; its 80 m are less than a thousandth of a degree. The areas stay in square
+// metres.
+TEST(GeologyMap, ConvertsAMapInAKnownSystemToLongitudesAndLatitudesForGeoJson) {
+  GDALAllRegister();
+  const TempFolder folder;
+  const GeologyMap map = oneContact(0, utmWkt()).map();
+  writeToDisk(geologyMapFiles(folder.file("map.geojson"), map));
+  for (const char* name : {"map.geojson", "map_contacts.geojson"}) {
+    SCOPED_TRACE(name);
+    const Dataset file = openVector(folder.file(name));
+    ASSERT_TRUE(file);
+    OGREnvelope extent;
+    ASSERT_EQ(file->GetLayer(0)->GetExtent(&extent), OGRERR_NONE);
+    EXPECT_GT(extent.MinX, 136.51);
+    EXPECT_LT(extent.MaxX, 136.513);
+    EXPECT_GT(extent.MinY, -1e-6);
+    EXPECT_LT(extent.MaxY, 0.001);
+  }
+
+  const Dataset units = openVector(folder.file("map.geojson"));
+  std::map<int, double> areas;
+  for (const auto& unit : featuresOf(*units->GetLayer(0))) {
+    areas[unit->GetFieldAsInteger("unit")] = unit->GetFieldAsDouble("area_m2");
+  }
+  ASSERT_EQ(areas.size(), map.units.size());
+  for (const MapUnitArea& unit : map.units) EXPECT_NEAR(areas[unit.unit], unit.area, 0.1);
+}
+
+TEST(GeologyMap, NeedsAKnownSystemForLongitudesAndLatitudesOnly) {
+  GDALAllRegister();
+  const struct {
+    const char* name;
+    std::string srs;
+    bool refused;
+  } cases[] = {
+      {"map.geojson", "", true},
+      {"map.geojson", utmWkt(), false},
+      {"map.gpkg", "", false},
+  };
+  for (const auto& c : cases) {
+    const std::string error = exportErrorOf([&] { checkGeologyMapSystem(c.name, c.srs); });
+    EXPECT_EQ(error != "no error", c.refused) << c.name << ": " << error;
+  }
+}
+
 TEST(GeologyMap, RefusesAFormatThatCannotHoldIt) {
   const struct {
     const char* name;
